The rasterizer tests sample a few pixels or count ink over a whole picture, so much of a wrong drawing goes unnoticed. A formula could lose a letter, or have one drawn some pixels off, and the ink totals would still be met. For the plain, formula, fraction and stretched parenthesis pictures, the tests should hold ink against the glyphs, rules and strokes of the layout. Ink away from all of them should fail, and so should an item left without ink. Items of a formula should also be checked one by one, so that a neighbour's ink cannot hide a missing one. Existing checks must stay as strict.

The parametrised case ends with two totals: more than 200 inked pixels and more than 50 pixels in exactly the text colour. These guard against a blank picture, but they say nothing about which glyph the ink belongs to. The stroke check nearby has a similar limit, because it reads the one pixel in the middle of the last stroke and asks for an alpha above 100. The case for a single letter samples a pixel of the stem, one above the cap and one below the baseline.

So a whole class of mistakes slips through. If the rasterizer skips one glyph of a long text, the total falls by a few dozen pixels and probably stays far above 200. If it draws a glyph at the wrong pen position, the total does not change at all. The layout already says where each item belongs, so the tests can ask for much more without any stored picture.

A PlacedGlyph has a pen position, a baseline and a vertical scale, and the font gives the ink extent as minX, maxX, minY and maxY. A PlacedRule has a corner and a size, and a PlacedStroke has two end points and a thickness. From these I can build one pixel box per item in text space. The metrics count upwards while rows count downwards, so the top of a glyph box is the baseline minus maxY times scaleY.

The comparison has to run in both directions. Every pixel that differs from the background must lie in or close to some box, which catches stray ink. Every box must also contain at least one such pixel, which catches missing ink. Either direction alone leaves an obvious hole: a blank picture has no stray ink, and a picture filled from edge to edge leaves no box empty.

Rounding is the main risk of false failures. Glyph pens are rounded to whole pixels and rules are snapped to them, while the layout keeps fractions. I therefore round each box outwards. Take a flat glyph at x 30.4 and baseline 50.6 with minX 2, maxX 16, minY 7 and maxY 10. Its box runs over columns 32 to 46 and rows 40 to 43. With the pen rounded to 30 and 51, the ink covers columns 32 to 45 and rows 41 to 43, which is wholly inside.

Soft edges can still reach slightly past that box, so the stray check allows two more pixels on each side. The check for missing ink uses the box without that allowance, because a wider box would more easily pick up a neighbour's pixels. If the flat glyph from the example were drawn ten pixels too far right, its ink would start at column 42 and end at column 55. The allowance ends at column 48, so column 49 is reported as stray, unless another item happens to lie there.

That exception matters in dense text, where boxes of neighbours touch or overlap. A missing item under a radical could be excused by the ink of whatever stands next to it. For that reason I also want a case that draws the items of a formula one at a time, each in an otherwise empty layout of the same width and height. There the only box is the item's own, so neither a missing nor a shifted item can borrow ink. TextLayout is a plain struct with public vectors, so building such a layout takes a copy and one assignment.

I choose the formula with a fraction and a square root for this, since it should have glyphs, rules and strokes together. The case asserts that all three lists are filled before it loops, as otherwise a loop over an empty list would pass silently. Each iteration carries a trace with the kind and index of the item, so a failure points at the item and not just at the formula.

Some items need care when the boxes are built. A space has metrics without any extent, so it gets no box, and demanding ink for it would be wrong. A rule thinner than one pixel is still snapped to whole pixels, so its box is at least one pixel wide and high before it is rounded outwards. A stroke can reach past its end points by part of its thickness, so I widen its box by the full thickness on each side. The slanted parts of a radical then have a somewhat generous box, which is acceptable for this purpose.

One alternative is to rebuild the exact expected picture from Font::Rasterize and compare it pixel by pixel. That would repeat the rasterizer's own work in the test, including the stretching and the smoothing of strokes, and the same mistake could be made in both. Stored pictures would be worse, because they would depend on the font rendering of one machine. Boxes from the layout and the metrics are coarser, but they state what the layout promises.

Two cases already search for the extent of ink with their own nested loops: the stretched parenthesis and the clipping one. Since I need an ink extent for the single letter as well, I put that search in one helper that returns a half-open box. The parenthesis still scans only its own columns. Ink in rows 20 to 79 gives 79 - 20 + 1 = 60 under the present lines, and 80 - 20 = 60 with the half-open box.

The behaviour without ink has to stay a failure. In the parenthesis case the present start values give -1 - 150 + 1 = -150. The helper starts with the top at 150 and the bottom at 0, so its height is also -150 and the comparison still fails. In the clipping case minX stays at 200 today when nothing is drawn, and the assertion stops there. With the helper the width is -200, so an assertion that it is positive stops at the same point. When there is ink, minX and minY have the same values as before, and the origins built from them do not change.

For the single letter I add the size of the ink next to the three sampled pixels. Its width and height must be within two pixels of the metrics' extent. The box check alone would accept a letter drawn much too small, because a small letter is neither stray nor missing. The existing samples stay, as they also show that the stem is fully opaque.

The helper takes the background and the origin, because the parametrised case draws over an opaque colour and shifts the layout by its margins. The other pictures are rendered clear and start at the origin, so the defaults fit them. The file now uses std::vector by name and already uses std::min, std::max and std::string, so I include the matching standard headers directly. No production code has to change, and the new checks rest on documented behaviour of the rasterizer, the layout and the font metrics.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/text/Font.h"
 #include "engine/text/PngWriter.h"
@@ -27,6 +30,90 @@
 using engine::TextRasterizer;
 
 class TextRasterizerTest : public vorn::test::TextTest {};
+
+// How far, in pixels, soft edges and hinting may carry ink past the box the metrics give.
+constexpr int kSlack = 2;
+
+// Pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Contains(int x, int y, int slack = 0) const {
+        return x >= left - slack && x < right + slack && y >= top - slack && y < bottom + slack;
+    }
+};
+
+// Rounds outwards, so an item that is snapped to a whole pixel either way still meets its box.
+PixelBox BoxAround(float left, float top, float right, float bottom) {
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// One box in text space for every glyph with ink, every rule and every stroke, in that order.
+std::vector<PixelBox> ItemBoxes(const engine::TextLayout& layout) {
+    std::vector<PixelBox> boxes;
+    for (const auto& glyph : layout.glyphs) {
+        const auto& m = glyph.font->GetMetrics(glyph.codepoint);
+        // A space has no ink to look for.
+        if (m.maxX <= m.minX || m.maxY <= m.minY) continue;
+        boxes.push_back(BoxAround(glyph.x + m.minX, glyph.baseline - m.maxY * glyph.scaleY,
+                                  glyph.x + m.maxX, glyph.baseline - m.minY * glyph.scaleY));
+    }
+    for (const auto& rule : layout.rules) {
+        // Snapping leaves even a very thin rule a whole pixel.
+        boxes.push_back(BoxAround(rule.x, rule.y, rule.x + std::max(1.f, rule.width),
+                                  rule.y + std::max(1.f, rule.height)));
+    }
+    for (const auto& stroke : layout.strokes) {
+        const float reach = stroke.thickness;
+        boxes.push_back(BoxAround(
+            std::min(stroke.x0, stroke.x1) - reach, std::min(stroke.y0, stroke.y1) - reach,
+            std::max(stroke.x0, stroke.x1) + reach, std::max(stroke.y0, stroke.y1) + reach));
+    }
+    return boxes;
+}
+
+// The smallest box around the ink within `area` of a picture with a clear background. Without any
+// ink, its width and height are negative.
+PixelBox InkBounds(const PixelBuffer& picture, const PixelBox& area) {
+    PixelBox ink{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (picture.GetPixel(x, y).a == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// Compares a picture with its layout both ways: all ink lies at some item, and every item has ink.
+void ExpectInkOnItems(const engine::TextLayout& layout, const PixelBuffer& picture,
+                      Rgba8 background = {}, int originX = 0, int originY = 0) {
+    const std::vector<PixelBox> boxes = ItemBoxes(layout);
+    std::vector<int> inked(boxes.size(), 0);
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (picture.GetPixel(x, y) == background) continue;
+            bool placed = false;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (boxes[i].Contains(x - originX, y - originY)) ++inked[i];
+                if (boxes[i].Contains(x - originX, y - originY, kSlack)) placed = true;
+            }
+            ASSERT_TRUE(placed) << "stray ink at " << x << "," << y;
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GT(inked[i], 0) << "no ink in box " << i;
+    }
+}
 
 struct RasterCase {
     const char* name;
@@ -84,6 +171,8 @@
     // Without a floor on the ink, a picture left blank would pass the loop above.
     EXPECT_GT(inked, 200);
     EXPECT_GT(full, 50);  // glyph stems are wholly covered, so exactly the colour
+    // The totals can't tell which glyph the ink belongs to.
+    ExpectInkOnItems(layout, picture, background, left, top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +204,11 @@
     EXPECT_EQ(picture.GetPixel(x, baseline - m.maxY / 2).a, 255);
     EXPECT_EQ(picture.GetPixel(x, baseline - m.maxY - 2).a, 0);
     EXPECT_EQ(picture.GetPixel(x, baseline + 2).a, 0);
+    ExpectInkOnItems(layout, picture);
+    // A letter drawn too small would be neither stray nor missing, so its size is compared too.
+    const PixelBox ink = InkBounds(picture, {0, 0, picture.GetWidth(), picture.GetHeight()});
+    EXPECT_NEAR(ink.Width(), m.maxX - m.minX, kSlack);
+    EXPECT_NEAR(ink.Height(), m.maxY - m.minY, kSlack);
 }
 
 TEST_F(TextRasterizerTest, TransparentColourBlendsOverTheBackground) {
@@ -152,6 +246,37 @@
     // A thin slanted stroke needn't cover the whole of its middle pixel, so clear ink is asked for
     // and not full alpha.
     EXPECT_GT(picture.GetPixel(mx, my).a, 100);
+    ExpectInkOnItems(layout, picture);
+}
+
+// Each item is drawn alone, so the ink of a neighbour can't stand in for one that is missing.
+TEST_F(TextRasterizerTest, EachItemInksItsOwnPlace) {
+    const auto layout = TextLayouter::Layout("\\(x = \\frac{-b \\pm \\sqrt{\\Delta}}{2a}\\)",
+                                             Formula(28), 420, 120);
+    ASSERT_FALSE(layout.glyphs.empty());
+    ASSERT_FALSE(layout.rules.empty());
+    ASSERT_FALSE(layout.strokes.empty());
+    engine::TextLayout blank;
+    blank.width = layout.width;
+    blank.height = layout.height;
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        engine::TextLayout alone = blank;
+        alone.glyphs.push_back(layout.glyphs[i]);
+        ExpectInkOnItems(alone, TextRasterizer::Render(alone, Color::Black()));
+    }
+    for (std::size_t i = 0; i < layout.rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        engine::TextLayout alone = blank;
+        alone.rules.push_back(layout.rules[i]);
+        ExpectInkOnItems(alone, TextRasterizer::Render(alone, Color::Black()));
+    }
+    for (std::size_t i = 0; i < layout.strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        engine::TextLayout alone = blank;
+        alone.strokes.push_back(layout.strokes[i]);
+        ExpectInkOnItems(alone, TextRasterizer::Render(alone, Color::Black()));
+    }
 }
 
 TEST_F(TextRasterizerTest, StretchedParenthesisCoversItsHeight) {
@@ -168,22 +293,16 @@
     ASSERT_GT(paren->scaleY, 1.f);
     const PixelBuffer picture = TextRasterizer::Render(layout, Color::Black());
     const auto& m = paren->font->GetMetrics(U'(');
-    // Starts as an empty range. If no ink were found, the height would come out as -1 - 150 + 1 =
-    // -150 and the check would fail.
-    int top = picture.GetHeight(), bottom = -1;
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-        // Only the columns of the parenthesis are scanned, so the fraction next to it doesn't add
-        // to the height.
-        for (int x = static_cast<int>(paren->x); x < static_cast<int>(paren->x) + m.maxX; ++x) {
-            if (picture.GetPixel(x, y).a > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    // Only the columns of the parenthesis are scanned, so the fraction next to it doesn't add to
+    // the height. If no ink were found, the height would come out as 0 - 150 = -150 and the check
+    // would fail.
+    const int left = static_cast<int>(paren->x);
+    const PixelBox ink = InkBounds(picture, {left, 0, left + m.maxX, picture.GetHeight()});
     // The glyph's own height times its vertical scale: 40 at a scale of 1.5 would be 60. Three
     // pixels of slack allow for soft edges at both ends.
-    EXPECT_NEAR(bottom - top + 1, (m.maxY - m.minY) * paren->scaleY, 3.f);
+    EXPECT_NEAR(ink.Height(), (m.maxY - m.minY) * paren->scaleY, 3.f);
+    // The height alone would also hold for a parenthesis stretched about the wrong row.
+    ExpectInkOnItems(layout, picture);
 }
 
 TEST_F(TextRasterizerTest, DrawingOffTheBufferIsClipped) {
@@ -191,17 +310,11 @@
     // Serves as the reference: the small buffers below are compared with it pixel by pixel.
     PixelBuffer whole(200, 80);
     TextRasterizer::Draw(layout, whole, Color::Black());
-    int minX = whole.GetWidth(), minY = whole.GetHeight();
-    for (int y = 0; y < whole.GetHeight(); ++y) {
-        for (int x = 0; x < whole.GetWidth(); ++x) {
-            if (whole.GetPixel(x, y).a == 0) continue;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-        }
-    }
-    // With no ink found, minX would still be the buffer's width and the origins below would mean
+    const PixelBox ink = InkBounds(whole, {0, 0, whole.GetWidth(), whole.GetHeight()});
+    // With no ink found, the box would have a negative width and the origins below would mean
     // nothing.
-    ASSERT_LT(minX, whole.GetWidth()) << "no ink";
+    ASSERT_GT(ink.Width(), 0) << "no ink";
+    const int minX = ink.left, minY = ink.top;
 
     // A small buffer shows exactly its window of the whole picture: the ink
     // cut at its left and top edges, then at its right and bottom edges, and
